The banner, question and answer fit checks measure with whatever font Qt finds on the machine. If the exam sheet's family is missing, they quietly measure in a substitute and the verdicts can be wrong. Log a warning that names both families, once per run, leaving the verdicts unchanged.

`sheetFont` builds a `QFont` from `exam::fontFamily`, sets its size and weight, and returns it. A `QFont` is only a request: if the family is not installed, Qt picks another one and raises no error. Widths and line heights then come from that other font, so a text can be passed or refused on measurements that do not belong to the sheet. Nothing in `sheetFont` tells anyone that this happened, and `Fit` carries only a verdict and two numbers, so a caller cannot tell either.

`QFontInfo` reports the font that Qt actually resolved, so comparing its family with `font.family()` answers the question directly. `QFont::exactMatch()` looks shorter, but it also takes other attributes such as size into account, and it would not give me the name of the substitute, which is the useful part of the message. I compare without regard to case, because a font database may spell the same family differently. I leave the returned font alone and do not turn a substitution into a failed fit, because a substitute may have the same widths and the verdict may still be right.

The question checks measure a banner and a question through this class, and a sheet can hold up to 1000 rows, so a warning per measurement would flood the log. The family is the same whatever `points` and `bold` are, so the first font built can speak for the rest. A function-local static makes the check run once per process, and its initialisation is safe if two threads measure at the same time. The warning gets its own logging category, `check.textfit`, so it can be filtered.

With "Arial" requested and "DejaVu Sans" resolved, the present code returns the font in silence; the new code returns the same font and logs one warning naming both families. If "Arial" or "arial" is resolved, nothing is logged. A test of the message has to allow for the once-per-process rule and for the fonts on the build machine, so it should probably run in its own process.

@@ -4,7 +4,9 @@
 #include "core/platform/TwipUnits.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,11 +31,27 @@
     return int(std::lround(twips / platform::twipsPerPixel));
 }
 
+Q_LOGGING_CATEGORY(textFitLog, "check.textfit")
+
+// Warns if this machine lacks the font's family: Qt then measures in another one, whose
+// widths and heights need not be those of the sheet. Returns whether it warned.
+bool warnIfSubstituted(const QFont &font)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return false;
+    qCWarning(textFitLog) << "Font family" << font.family() << "is not available; text is measured in"
+                          << found << "and may fit differently on the sheet";
+    return true;
+}
+
 QFont sheetFont(double points, bool bold)
 {
     QFont font(QString::fromLatin1(exam::fontFamily));
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Once a run is enough: the family is the same for every size and weight.
+    [[maybe_unused]] static const bool warned = warnIfSubstituted(font);
     return font;
 }
 
